The order creation tests check the yes-or-no answer of the unit availability rule, but not the answer the create-order controller gives. That answer also depends on a pending discount request and on whether the signed-in user may create orders, so a mistake in either condition would pass these tests unnoticed. Please cover the controller's answer: it should agree with the builder on every occupancy in the table, and it should be no when there is no free unit, a discount request is pending, nobody is signed in, or the user lacks the permission. An offer for a single tank that is already taken belongs in the table too.

The occupancy table compares several views of one input: the units the builder makes, their numbers, the hint text and OrderOfferUnitAvailability::canCreateFromOffer. The last of these is a pure question about units. CreateOrderController has a static function of the same name, which takes the existing orders, the offer, a discount flag and an optional user. Its declared contract is a yes only with a user who may create orders, no pending discount request and a free unit. The table's yes-or-no check does not reach that function.

This matters because the controller's answer is the wider one. If it ignored the discount flag, the availability check in the table would still pass, since that check receives only the offer and the orders. The same holds if the controller read the wrong permission from the user, or answered yes with no user at all. The controller probably delegates the unit question to the availability rule, but only a check on the controller itself can show that the two agree.

I see two separate needs, and I cover them in two places. The first is agreement on occupancy, which belongs in the existing loop because six shapes of occupancy are already listed there. The second is the pair of conditions that have nothing to do with units. Adding a discount flag and a user to every row of the occupancy table would make it wider without saying anything about the builder, so those conditions get a small table of their own.

In the loop I call the controller with false for the discount request and with a user who may create orders. That leaves the free unit as the only open condition, so the expected value is the same !c.units.isEmpty() that the availability check uses. For the row with quantity 2 and both units taken, today's lines expect false from the availability rule and ask the controller nothing. With the new check, the controller has to answer false for that row as well, and true for the row with three free units.

The user comes from a helper, anOrderer, which sets only withCreateOrders(true). I prefer this to withAllPermissions(), because a user with every permission would get a yes even if the controller looked at the wrong flag. With a single permission set, a yes shows that this one is enough. The helper is shared by the loop and the new test, so both mean the same thing by a user who may create orders.

The new test keeps an offer of quantity 2 fixed and changes one condition at a time. Each refused row breaks exactly one condition and leaves the others satisfied, so a failure points to the condition that is wrong. For example, the row with no existing orders, a pending discount request and the permitted user expects false. Under the present lines that combination is never evaluated, whereas under the new ones a controller that ignored the flag would return true and fail on the row named "discount request pending".

For the missing permission I use a user who may create quotes but not orders. A user with no permissions at all would also be refused, but would not reveal a check that reads createQuotes by mistake. Nobody being signed in is a separate row with std::nullopt, because the parameter is optional and that case probably takes its own branch.

The accepted rows matter as much as the refused ones, since a function that always returned false would satisfy every refusal. One row has no orders, one has unit 1 held while unit 2 is free, and one has both units on cancelled orders. The last two rule out a controller that merely asks whether the offer has any orders, which would be a plausible shortcut and a wrong one: a cancelled order frees its unit, and a partly ordered offer still has something to create.

The occupancy table also gains a single tank held by a pending order. It is the case where no hint and no free unit coincide: the existing single-tank row has no hint but is free, while the existing fully taken row has a hint for 2 units. The new row expects no units, no numbers and std::nullopt for the hint, and therefore a no from both checks. It also makes the comment about the only row that expects false untrue, so that comment has to speak of the rows whose units are all taken.

The opening comment needs the same care. It says that the hint and the availability check must agree with the builder, and it refers to "the two helpers" that share offer-7. The controller joins the first statement, and the second is clearer with anOffer and onUnit named, since anOrderer has no part in that id. The change stays within the tests, and every existing expectation keeps its value.

@@ -1,11 +1,11 @@
 /*
  * Checks the order creation rules as plain functions on offers and orders built in memory, with no
  * repository or server set up. An offer and its existing orders decide which units are free; the
- * builder turns each free unit into one order, and the hint and the availability check must agree
- * with it on the same input. Further tests cover merging two lookups of orders before units are
- * counted, filling in missing contact details, and the rows of the preview cards. The two helpers
- * share the id offer-7, which ties existing orders to the offer, so it has to change in both
- * together.
+ * builder turns each free unit into one order, and the hint, the availability check and the
+ * controller's answer must agree with it on the same input. Further tests cover what else the
+ * controller requires, merging two lookups of orders before units are counted, filling in missing
+ * contact details, and the rows of the preview cards. anOffer and onUnit share the id offer-7,
+ * which ties existing orders to the offer, so it has to change in both together.
  */
 #include "core/stores/app_settings.h"
 #include "features/orders/creation/create_order_controller.h"
@@ -22,7 +22,15 @@
 namespace {
 
 using namespace orderfixtures;
+using features::auth::AppUser;
 using features::offers::Offer;
+
+// A user whose only permission is creating orders, so a yes for this user shows that no other
+// permission is needed.
+AppUser anOrderer()
+{
+    return AppUser(QStringLiteral("clerk"), QStringLiteral("Clerk"), QStringLiteral("clerk-mail")).withCreateOrders(true);
+}
 
 // A complete offer, so a test blanks only the field it is about. The prices are totals for the
 // whole offer: with quantity 3, 3000 and 3600 come to 1000 and 1200 per unit.
@@ -93,6 +101,7 @@
         {"every unit taken", 2, {onUnit(1, OrderStatus::pendingApproval), onUnit(2, OrderStatus::approved)}, {}, {},
          QStringLiteral("Orders will be created for the remaining 0 of 2 units.")},
         {"a single tank", 1, {}, {1}, {"19A2B"}, std::nullopt},
+        {"the single tank taken", 1, {onUnit(1, OrderStatus::pendingApproval)}, {}, {}, std::nullopt},
         {"quantity 0 counts as one", 0, {}, {1}, {"19A2B"}, std::nullopt},
     };
     for (const auto &c : cases) {
@@ -107,9 +116,11 @@
             numbers << order.sourceOfferNumber;
         EXPECT_EQ(numbers, c.numbers);
         EXPECT_EQ(OrderCreateDisplay::unitsHint(c.existing, offer, QStringLiteral("en")), c.hint);
-        // The yes-or-no check must match the builder: it is true exactly when there is a unit to
-        // make, so only the row with both units taken expects false.
+        // The yes-or-no checks must match the builder: they are true exactly when there is a unit
+        // to make, so only the rows with all units taken expect false. The controller gets a
+        // permitted user and no discount request, which leaves the free unit to decide.
         EXPECT_EQ(OrderOfferUnitAvailability::canCreateFromOffer(offer, c.existing), !c.units.isEmpty());
+        EXPECT_EQ(CreateOrderController::canCreateFromOffer(c.existing, offer, false, anOrderer()), !c.units.isEmpty());
     }
 }
 
@@ -155,6 +166,36 @@
                     .specialNotes.isEmpty());
 }
 
+// The controller wants a free unit, no pending discount request and a user who may create orders.
+// Each refused row breaks one of these and keeps the other two.
+TEST(OrderCreationTableTest, TheControllerRefusesWhenAnyOneConditionFails)
+{
+    const Offer offer = anOffer(2);
+    const AppUser orderer = anOrderer();
+    // Has a permission, but not the one for orders, so reading the wrong one would show.
+    const AppUser quoter =
+        AppUser(QStringLiteral("quoter"), QStringLiteral("Quoter"), QStringLiteral("quoter-mail")).withCreateQuotes(true);
+    const struct {
+        const char *name;
+        QList<Order> existing;
+        bool discountRequestPending;
+        std::optional<AppUser> user;
+        bool expected;
+    } cases[] = {
+        {"no orders yet", {}, false, orderer, true},
+        {"one unit still free", {onUnit(1, OrderStatus::approved)}, false, orderer, true},
+        {"both orders cancelled", {onUnit(1, OrderStatus::cancelled), onUnit(2, OrderStatus::cancelled)}, false, orderer, true},
+        {"no unit free", {onUnit(1, OrderStatus::approved), onUnit(2, OrderStatus::pendingApproval)}, false, orderer, false},
+        {"discount request pending", {}, true, orderer, false},
+        {"nobody signed in", {}, false, std::nullopt, false},
+        {"user may quote but not order", {}, false, quoter, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CreateOrderController::canCreateFromOffer(c.existing, offer, c.discountRequestPending, c.user), c.expected);
+    }
+}
+
 // The lookups by source offer and by current source offer may both find an order: it counts once,
 // as the later copy.
 TEST(OrderCreationTableTest, OrdersFoundTwiceCountOnceAndTheLaterCopyWins)
